The Python name of the test clock class is spelled out separately in its signature, its class object, its repr and its module registration, so the four can drift apart. The registration function also carries the bodies of `peek` and `__repr__`, while `advance` stands outside it. State the name once and let registration only connect members. Python callers must notice no difference.

The string `_FakeClock` currently stands in four literals: the `signature` call behind `kFakeClock`, the `py::class_` constructor, the `__repr__` lambda and the `add_class` call. Nothing ties them together. If the class were renamed and one literal missed, the code would still compile, and Python would show one name in the text signature and another in the repr or on the module. `build_fake_clock` has a related problem: `advance` is passed as `&advance`, but `peek` and `__repr__` are lambdas written inside the registration calls. A reader therefore has to pick behaviour out of docstrings and wiring.

I put the name in one constant, `kFakeClockName`, and use it in all four places. `kFakeClock.name` already holds the same text and was the other candidate. However, it is a `std::string_view`, while `py::class_` and `add_class` both take a C string, so each would need a temporary `std::string` or a reliance on the view being null-terminated. A `constexpr const char*` fits both calls directly and still converts to the view that `signature` takes at compile time. The constant goes above the comment that describes the class, so that this comment stays attached to `kFakeClock`.

For the members I follow the pattern `advance` already sets. `peek` becomes a free function directly under `kPeek`, returning `py::object`, which is what `render_timestamp` gives and what the lambda's deduced return type is today. `repr` becomes a free function just above `build_fake_clock` and keeps its comment about OPEN. It has to build a `std::string` from the constant first, because adding a `const char*` to a string literal does not compile. Both functions have internal linkage through the anonymous namespace, so nothing outside this file gains a symbol. `add_fake_clock_class` sits outside that namespace but in the same file, so it can still use the constant.

The results stay the same. For a clock whose next stamp is `2024-01-01T00:00:00.000000Z`, the repr is `_FakeClock(next=2024-01-01T00:00:00.000000Z)` under the present lambda and under the new function, and `peek()` gives the matching aware datetime in both. The case that could be lost in a careless move is a clock standing at OPEN. There `peek()` returns None, while the repr prints `9999-12-31T23:59:59.999999Z`. The new `repr` still reads the clock's own text through `self.clock->peek()` and does not go through the Python-facing `peek`, so that difference survives.

No other file has to change: the module setup calls `add_fake_clock_class(m)`, and that function keeps its signature. The docstring texts and the order in which members are defined also stay as they are. A test worth having would compare `_FakeClock.__name__` with the prefix of the repr, and would check both `peek()` and the repr at an ordinary instant and at OPEN. Those assertions should hold before and after the change, which is the right bar for a refactoring like this.

@@ -13,12 +13,16 @@
 namespace korvane::python {
 namespace {
 
+// The Python name of the class, shared by its signature, its type object, its repr and its module
+// attribute. A C string because py::class_ and add_class take one.
+constexpr const char* kFakeClockName = "_FakeClock";
+
 // Lets a Python test own the clock that a store stamps from. Construction turns the timestamp
 // argument into an instant and starts a FakeClock there; peek(), advance() and the repr then all
 // work on that one clock through the shared pointer, so a Database holding the same pointer sees
 // the same time. Argument errors surface in bind or in the conversions, before a clock is made or
 // moved.
-constexpr auto kFakeClock = signature("_FakeClock", param("initial"));
+constexpr auto kFakeClock = signature(kFakeClockName, param("initial"));
 constexpr std::string_view kFakeClockDoc =
     "A settable clock for tests: each stamp a Database takes from it is its current instant, "
     "after which it steps one microsecond.\n\n"
@@ -40,6 +44,8 @@
 
 constexpr auto kPeek = method_signature("peek");
 
+py::object peek(const PyFakeClock& self) { return render_timestamp(self.clock->peek()); }
+
 constexpr auto kAdvance = method_signature("advance", param("by"));
 
 void advance(const PyFakeClock& self, const py::args& args, const py::kwargs& kwargs) {
@@ -49,27 +55,29 @@
   self.clock->advance(coerce_positive_duration(a.get("by")));
 }
 
+// Prints the clock's own text rather than the datetime that peek() renders, so a clock standing
+// at OPEN shows that text and not None.
+std::string repr(const PyFakeClock& self) {
+  return std::string(kFakeClockName) + "(next=" + self.clock->peek() + ")";
+}
+
 void build_fake_clock(py::module_ scope) {
-  py::class_<PyFakeClock> cls(scope, "_FakeClock", kFakeClock.doc(kFakeClockDoc).c_str(),
+  py::class_<PyFakeClock> cls(scope, kFakeClockName, kFakeClock.doc(kFakeClockDoc).c_str(),
                               py::is_final());
   def_constructor(cls, kFakeClock, make_fake_clock);
-  def_method(
-      cls, kPeek, [](const PyFakeClock& self) { return render_timestamp(self.clock->peek()); },
-      "The next stamp as an aware UTC datetime (None when the clock stands at OPEN), "
-      "without issuing it.");
+  def_method(cls, kPeek, &peek,
+             "The next stamp as an aware UTC datetime (None when the clock stands at OPEN), "
+             "without issuing it.");
   def_method(cls, kAdvance, &advance,
              "Moves the clock forward by `by`, a positive datetime.timedelta or number of "
              "seconds.");
-  // Prints the clock's own text rather than the datetime that peek() renders, so a clock standing
-  // at OPEN shows that text and not None.
-  cls.def("__repr__",
-          [](const PyFakeClock& self) { return "_FakeClock(next=" + self.clock->peek() + ")"; });
+  cls.def("__repr__", &repr);
 }
 
 }  // namespace
 
 void add_fake_clock_class(py::module_& module) {
-  add_class<PyFakeClock>(module, "_FakeClock", build_fake_clock);
+  add_class<PyFakeClock>(module, kFakeClockName, build_fake_clock);
 }
 
 }  // namespace korvane::python
